Restructure the main menu tests of the title scene. Cursor positions and item actors are spelled out as raw numbers from test to test, one test rebuilds its own fixture halfway to get a second case, and a slide that never reaches the menu does not stop the test that needed it. State the menu layout once, make such a failure end the test, and run the two dimming cases as separate tests. With progress, also cover the cursor's walk over all four items in both directions, a second press after choosing new game, continue or minigames, and the summary on each item. Keep every existing check.

The menu tests describe one small screen: four items, a cursor that steps between them, and a camera target that has to rest before keys count. That description is currently spread over a comment above `cursorAt`, pairs such as `std::make_pair(210, 300)` in the tests, and another comment that assigns actors 23 to 26 to the items. A reader who sees `(190, 360)` fail has to go back to the helper's comment to learn that it means minigames.

The first need is therefore a single table of the menu. I put the item's name, its actor and the cursor's place into `MENU`, in order from top to bottom. The values are the ones the tests already use: new game at (220, 270), options at (210, 300), continue at (200, 330) and minigames at (190, 360), with actors 23, 24, 25 and 26. The four scenes that the choices lead to also get names, because 85 and 86 are easy to confuse and belong to the same item.

With the table in place, `cursorItem` can replace `cursorAt`. For a cursor at (200, 330) the present helper gives the pair {200, 330}, while the new one gives "continue". For a cursor caught between two items, say at (195, 345), the present helper gives that pair and the new one gives the text "(195, 345)". A failed check then still shows where the cursor is.

This does not weaken the comparison. A name is returned only when both coordinates equal those in the table, and no two entries share a position, so expecting "options" is exactly as strict as expecting (210, 300). I considered returning an index or an enum value instead, but a failure would then print a bare number, which is the very problem I want to remove.

The second weakness is in `toMenu`. It ends in `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the target never comes to rest at (180, 320), the helper records the failure and the test carries on, tapping keys that the menu ignores during the slide, and a string of misleading failures follows the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. Throwing from the helper would also stop it, but the macro is the usual GoogleTest tool for this and leaves the helper's own message intact.

The same reasoning applies to choosing an item. Each choice test taps `action1`, asserts that there is one switch and compares its scene. I gather that into `choose`, which keeps the size check fatal, and I call it through the same macro, because the lines after it read `switches[0]` and must not run on an empty vector. The transition checks stay in the individual tests. They differ from item to item, and some tests leave a field unchecked. For example, the load screen test says nothing about the transition classes. A shared helper comparing all the fields would force me to state values that nothing here establishes.

The dimming test is the most awkward one. It loops over two cases, and for the second it calls `TearDown` and `SetUp` itself in the middle of the test body. That duplicates the framework's work, and it leaves the second case dependent on how well the first was cleared away. The two cases are really two tests, so the existing name keeps the case without progress and a new test takes the case with progress. I thought about a value-parameterised suite, but it would give the test a different suite name for the sake of just two cases, and a plain `TEST_F` reads more simply.

The expected alphas do not change. Without progress they are 1, 1, 0.4 and 0.4 from top to bottom, and with progress all four are 1. `expectAlphas` takes an array whose length is tied to `MENU`, so a list that is too long does not compile. The comparison is still `EXPECT_DOUBLE_EQ`, since exact equality on 0.4 would be stricter than the present check for no good reason. The case without progress still sets "Game List" to an empty list explicitly, as it does today.

The new coverage starts with the cursor. The continue test carries the words `TheMinigamesLieBelowIt` in its name, yet its body never moves the cursor. I make it step down to minigames and back up before choosing, so the name becomes true. A separate test then walks from continue down to minigames, up to new game and down again. It turns at new game because one more tap up there starts the slide back to the title, which is another test's subject. It also expects no switch at the end, because moving the cursor chooses nothing.

Replacing `tap("up", 2)` and `tap("down", 2)` with `expectWalk` sharpens two existing tests as well. At present only the final position is compared, so a cursor that jumped straight to new game on the first tap and ignored the second would not necessarily be noticed. Now the first tap must land on options and the second on new game. In the minigames test both taps must report minigames, which shows directly that the second one is refused.

The second press during the leave transition is tested today only for new game without progress. Continue, minigames and new game with progress are just as exposed to an impatient player, so those tests make the same press. I count accepted switches rather than all requests, for the reason the present comment gives: a request that is turned down while a transition runs does no harm. The check that sound 857 does not play again stays with the test that already has it. For the other items I do not claim that a second press is silent, because nothing in these tests establishes it.

The timing of that press is safe. A tap takes two steps of 10 ms, and the shortest leave transition among these choices lasts one second, so the second press falls well inside it. The press comes after the existing sound counts in the three tests that gain it. Those counts, including the two plays of sound 856 in the minigames test, are taken at the same moment relative to the choice as before.

The summary test claims that the strings appear only on continue, but after the first look it moves only to options. I let it go on to new game, back through options to continue, and down to minigames. With four cats, 120 coins, one bone and no tapes, the six expected strings must appear at the first visit to continue, be absent on the other three items, and appear again on the return. The return visit matters, because a summary that was switched off once and never came back would satisfy the present test. Reading the strings goes into a small helper, since the comparison now runs several times and still includes order and position.

Starting with progress also gets a helper, `startWithProgress`, which sets "Game List" to the one entry the tests already use and accepts further attributes for the summary's totals. All of this stays in this one test file, so other test files are unaffected. The existing test names remain, and what has to hold afterwards is that each old expectation still appears, either in its test or in the helper that the test calls.

@@ -17,6 +17,22 @@
 
 constexpr int SPLASH = 18, TITLE = 44;
 constexpr int CAMERA_TARGET = 4, CURSOR = 5;
+// Where the menu's items lead. New game goes to the opening, or with progress to the load screen.
+constexpr int OPENING = 85, LOAD_SCREEN = 86, MAP = 24, MINIGAME_MENU = 64;
+constexpr int SUMMARY_FONT = 782;
+
+// The menu's items from top to bottom, each with its actor and the cursor's place on it. From one
+// item to the next the cursor steps 30 pixels down and 10 to the left.
+struct MenuItem {
+    const char* name;
+    int actorID, x, y;
+};
+constexpr MenuItem MENU[] = {
+    {"new game", 23, 220, 270},
+    {"options", 24, 210, 300},
+    {"continue", 25, 200, 330},
+    {"minigames", 26, 190, 360},
+};
 
 class Splash : public FrontEnd {};
 
@@ -27,17 +43,66 @@
     std::shared_ptr<Actor> target() { return actor(CAMERA_TARGET); }
     std::shared_ptr<Actor> cursor() { return actor(CURSOR); }
     bool restsAt(int x, int y) { return int(target()->getX()) == x && int(target()->getY()) == y; }
-    // The menu items step 30 pixels down and 10 to the left: new game (220, 270), options (210,
-    // 300), continue (200, 330), minigames (190, 360). The tests read the chosen item from this
-    // pair.
-    std::pair<int, int> cursorAt() { return {int(cursor()->getX()), int(cursor()->getY())}; }
-    // From the title to the main menu.
+    // The name of the item the cursor rests on. A cursor that is on none of them gives its position
+    // instead, so that a failed check shows where it is.
+    std::string cursorItem()
+    {
+        const int x = int(cursor()->getX()), y = int(cursor()->getY());
+        for (const MenuItem& item : MENU)
+            if (item.x == x && item.y == y) return item.name;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Starts the title with one game in the list, which is what counts as progress, and with the
+    // other attributes given.
+    void startWithProgress(std::map<std::string, fw::Dynamic> more = {})
+    {
+        more["Game List"] = fw::Dynamic(texts({"Neko01"}));
+        start(TITLE, more);
+    }
+    // From the title to the main menu. The tests call it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here would otherwise end only this function and not the test.
     void toMenu()
     {
         // Any key would do. The wait for the target to rest matters, because the menu ignores keys
         // during the slide.
         tap("action2");
         ASSERT_TRUE(stepUntil([this] { return restsAt(180, 320); }, 800)) << target()->getY();
+    }
+    // Taps the control once for each item named and expects the cursor on that item after the tap.
+    void expectWalk(const std::string& control, std::initializer_list<const char*> items)
+    {
+        for (const char* item : items) {
+            tap(control);
+            EXPECT_EQ(cursorItem(), item) << "after a tap on " << control;
+        }
+    }
+    // Chooses the item under the cursor, which has to ask for one switch, to the given scene.
+    void choose(int sceneID)
+    {
+        tap("action1");
+        ASSERT_EQ(switches.size(), 1u);
+        EXPECT_EQ(switches[0].sceneID, sceneID);
+    }
+    // Presses again during the leave transition. Accepted switches are counted, so a request made
+    // during the transition and turned down does not matter.
+    void expectNoSecondChoice()
+    {
+        tap("action1");
+        EXPECT_EQ(accepted().size(), 1u);
+    }
+    // Compares the alphas of the menu's items, from top to bottom.
+    void expectAlphas(const double (&alphas)[std::size(MENU)])
+    {
+        for (size_t i = 0; i < std::size(MENU); ++i)
+            EXPECT_DOUBLE_EQ(actor(MENU[i].actorID)->alpha, alphas[i]) << MENU[i].name;
+    }
+    // The progress summary as it is drawn now: text, x and y, in the order of drawing.
+    using Summary = std::vector<std::tuple<std::string, double, double>>;
+    Summary summary()
+    {
+        Summary seen;
+        for (const DrawnString& s : drawnNext(SUMMARY_FONT)) seen.emplace_back(s.text, s.x, s.y);
+        return seen;
     }
 };
 
@@ -147,7 +212,7 @@
     EXPECT_EQ(actor(12)->getAnimation(), "Short");
     EXPECT_EQ(loops(137), 1);
     ASSERT_FALSE(soundsOn(1).empty());
-    EXPECT_EQ(cursorAt(), std::make_pair(220, 270)) << "no progress: the cursor is on new game";
+    EXPECT_EQ(cursorItem(), "new game") << "where the cursor starts without progress";
 }
 
 TEST_F(Title, AnyKeySlidesToTheMenuAndChangesTheMusic)
@@ -167,7 +232,7 @@
     tap("down");
     tap("action1");
     ASSERT_TRUE(stepUntil([this] { return restsAt(180, 320); }, 800));
-    EXPECT_EQ(cursorAt(), std::make_pair(220, 270));
+    EXPECT_EQ(cursorItem(), "new game");
     EXPECT_TRUE(switches.empty());
     // Still one: the presses made during the slide did not start it again.
     EXPECT_EQ(plays(856), 1);
@@ -176,61 +241,45 @@
 TEST_F(Title, WithoutProgressTheCursorStopsAtOptionsAndNewGameStartsTheOpening)
 {
     start(TITLE);
-    toMenu();
-    tap("down");
-    EXPECT_EQ(cursorAt(), std::make_pair(210, 300));
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    expectWalk("down", {"options"});
     EXPECT_EQ(plays(858), 1);
-    // With no progress, options is the last stop. The refused press leaves both the cursor and the
-    // count of sound 858 as they were.
-    tap("down");
-    EXPECT_EQ(cursorAt(), std::make_pair(210, 300)) << "continue cannot be reached";
+    // With no progress, options is the last stop and continue cannot be reached. The refused press
+    // leaves both the cursor and the count of sound 858 as they were.
+    expectWalk("down", {"options"});
     EXPECT_EQ(plays(858), 1);
-    tap("up");
-    EXPECT_EQ(cursorAt(), std::make_pair(220, 270));
+    expectWalk("up", {"new game"});
     EXPECT_EQ(plays(859), 1);
-    tap("action1");
-    ASSERT_EQ(switches.size(), 1u);
-    EXPECT_EQ(switches[0].sceneID, 85);
+    ASSERT_NO_FATAL_FAILURE(choose(OPENING));
     EXPECT_EQ(switches[0].leave, FADE_OUT);
     EXPECT_EQ(switches[0].leaveSeconds, 3);
     EXPECT_EQ(switches[0].enter, FADE_IN);
     EXPECT_EQ(switches[0].enterSeconds, 5);
     EXPECT_EQ(plays(857), 1);
-    // A second press during the leave transition chooses nothing again.
-    tap("action1");
-    // Accepted switches are counted here, so a request made during the transition and turned down
-    // would not matter; the sound count below shows that the press did nothing.
-    EXPECT_EQ(accepted().size(), 1u);
+    expectNoSecondChoice();
+    // The sound count shows that the second press did nothing at all.
     EXPECT_EQ(plays(857), 1);
 }
 
 TEST_F(Title, TheItemsTheCursorCannotReachAreDimmedUntilThereIsProgress)
 {
-    // Actors 23 to 26: new game, options, continue, minigames.
-    const struct {
-        bool progress;
-        double alphas[4];
-    } cases[] = {{false, {1, 1, 0.4, 0.4}}, {true, {1, 1, 1, 1}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.progress ? "with progress" : "without progress");
-        // The second case needs a scene entered with progress, so the fixture is rebuilt by hand.
-        // The first case uses the one the test framework has set up.
-        if (c.progress) {
-            TearDown();
-            SetUp();
-        }
-        start(TITLE, {{"Game List", fw::Dynamic(c.progress ? texts({"Neko01"}) : texts({}))}});
-        toMenu();
-        // The actors are numbered in menu order, so index 2 is actor 25, continue, with alpha 0.4
-        // until there is progress.
-        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(actor(23 + i)->alpha, c.alphas[i]) << "item " << 23 + i;
-    }
+    start(TITLE, {{"Game List", fw::Dynamic(texts({}))}});
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    // The dimmed ones are continue and minigames.
+    expectAlphas({1, 1, 0.4, 0.4});
+}
+
+TEST_F(Title, WithProgressNoItemIsDimmed)
+{
+    startWithProgress();
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    expectAlphas({1, 1, 1, 1});
 }
 
 TEST_F(Title, UpOnNewGameReturnsToTheTitle)
 {
     start(TITLE);
-    toMenu();
+    ASSERT_NO_FATAL_FAILURE(toMenu());
     tap("up");
     // The title lies above the menu, at y 60, so a falling y shows that the slide back has begun.
     EXPECT_LT(target()->getY(), 320);
@@ -244,75 +293,87 @@
 
 TEST_F(Title, WithProgressNewGameAsksOnTheLoadScreen)
 {
-    start(TITLE, {{"Game List", fw::Dynamic(texts({"Neko01"}))}});
-    EXPECT_EQ(cursorAt(), std::make_pair(200, 330)) << "the scene puts it on continue";
-    toMenu();
-    // From continue at 330 the two presses pass options at 300 and end on new game at 270.
-    tap("up", 2);
-    EXPECT_EQ(cursorAt(), std::make_pair(220, 270));
-    tap("action1");
-    ASSERT_EQ(switches.size(), 1u);
-    // The same item leads to scene 85 when there is no progress; here the player is asked first,
+    startWithProgress();
+    EXPECT_EQ(cursorItem(), "continue") << "the scene puts it there";
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    expectWalk("up", {"options", "new game"});
+    // The same item leads to the opening when there is no progress; here the player is asked first,
     // with shorter fades of one second each.
-    EXPECT_EQ(switches[0].sceneID, 86);
+    ASSERT_NO_FATAL_FAILURE(choose(LOAD_SCREEN));
     EXPECT_EQ(switches[0].leaveSeconds, 1);
     EXPECT_EQ(switches[0].enterSeconds, 1);
     EXPECT_EQ(plays(855), 1);
+    expectNoSecondChoice();
 }
 
 TEST_F(Title, WithProgressContinueGoesToTheMapAndTheMinigamesLieBelowIt)
 {
-    start(TITLE, {{"Game List", fw::Dynamic(texts({"Neko01"}))}});
-    toMenu();
-    // No cursor key is needed, as the cursor starts on continue when there is progress.
-    tap("action1");
-    ASSERT_EQ(switches.size(), 1u);
-    EXPECT_EQ(switches[0].sceneID, 24);
+    startWithProgress();
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    // The cursor starts on continue when there is progress. The step down and back shows what lies
+    // below it.
+    EXPECT_EQ(cursorItem(), "continue");
+    expectWalk("down", {"minigames"});
+    expectWalk("up", {"continue"});
+    ASSERT_NO_FATAL_FAILURE(choose(MAP));
     EXPECT_EQ(switches[0].leave, FADE_OUT);
     EXPECT_EQ(switches[0].leaveSeconds, 2);
     EXPECT_EQ(switches[0].enter, CIRCLE);
     EXPECT_EQ(switches[0].enterSeconds, 2);
     EXPECT_EQ(plays(857), 1);
+    expectNoSecondChoice();
 }
 
 TEST_F(Title, WithProgressTheLastItemOpensTheMinigameMenu)
 {
-    start(TITLE, {{"Game List", fw::Dynamic(texts({"Neko01"}))}});
-    toMenu();
-    // One press already reaches the minigames, from 330 to 360. The second shows that the cursor
-    // stops there and does not wrap round.
-    tap("down", 2);
-    EXPECT_EQ(cursorAt(), std::make_pair(190, 360));
-    tap("action1");
-    ASSERT_EQ(switches.size(), 1u);
-    EXPECT_EQ(switches[0].sceneID, 64);
+    startWithProgress();
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    // One press already reaches the minigames. The second shows that the cursor stops there and
+    // does not wrap round.
+    expectWalk("down", {"minigames", "minigames"});
+    ASSERT_NO_FATAL_FAILURE(choose(MINIGAME_MENU));
     EXPECT_EQ(switches[0].leave, CIRCLE);
     EXPECT_EQ(switches[0].enter, CIRCLE);
     EXPECT_EQ(switches[0].leaveSeconds, 1);
     // Once for leaving the title and once for choosing the item.
     EXPECT_EQ(plays(856), 2);
+    expectNoSecondChoice();
+}
+
+TEST_F(Title, WithProgressTheCursorVisitsEveryItemBothWays)
+{
+    startWithProgress();
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    expectWalk("down", {"minigames"});
+    // The walk turns on new game, because one more tap up there would slide back to the title.
+    expectWalk("up", {"continue", "options", "new game"});
+    expectWalk("down", {"options", "continue", "minigames"});
+    EXPECT_TRUE(switches.empty()) << "moving the cursor chooses nothing";
 }
 
 TEST_F(Title, TheSummaryIsDrawnOnlyOnTheContinueItem)
 {
-    start(TITLE, {{"Game List", fw::Dynamic(texts({"Neko01"}))},
-                  {"Total Neko", 4},
-                  {"Total Coin", 120},
-                  {"Total Bones", 1},
-                  {"Total Tapes", 0}});
-    EXPECT_TRUE(drawnNext(782).empty()) << "not on the title";
-    toMenu();
-    std::vector<std::tuple<std::string, double, double>> seen;
+    startWithProgress({{"Total Neko", 4}, {"Total Coin", 120}, {"Total Bones", 1}, {"Total Tapes", 0}});
+    EXPECT_TRUE(summary().empty()) << "not on the title";
+    ASSERT_NO_FATAL_FAILURE(toMenu());
     // The order of drawing is compared as well. Each total gives two strings at one position,
     // first "Z" and then the number between two letters, such as "C4X" for four cats. Tapes stand
     // at zero and add no pair.
-    for (const DrawnString& s : drawnNext(782)) seen.emplace_back(s.text, s.x, s.y);
-    const std::vector<std::tuple<std::string, double, double>> expected = {
+    const Summary expected = {
         {"Z", 140, 200}, {"C4X", 140, 200}, {"Z", 210, 200}, {"O120X", 210, 200}, {"Z", 70, 200}, {"B1X", 70, 200}};
-    EXPECT_EQ(seen, expected) << "no tapes line before the first tape";
-    // This moves the cursor from continue to options, and the summary must go at once.
-    tap("up");
-    EXPECT_TRUE(drawnNext(782).empty());
+    EXPECT_EQ(summary(), expected) << "no tapes line before the first tape";
+    // The summary must go as soon as the cursor leaves continue, and be back when it returns.
+    const struct {
+        const char* control;
+        std::string item;
+    } moves[] = {
+        {"up", "options"}, {"up", "new game"}, {"down", "options"}, {"down", "continue"}, {"down", "minigames"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.control + (" to " + move.item));
+        tap(move.control);
+        EXPECT_EQ(cursorItem(), move.item);
+        EXPECT_EQ(summary(), move.item == "continue" ? expected : Summary());
+    }
 }
 
 } // namespace game_test
